The request checks for app mode all run in one long test against one program. If an early check stops that test, the host, marker, page and quit checks after it never run, and the quit has to stay last. A program that fails to start also doesn't end the test. Give each subject its own test and its own program, and end a test at once when the launch fails. Also check that refused starts, resets and quits have no effect, that a finished run can be read from each record number, and that SIGTERM stops a worker already at work.

RequestChecks opens with a comment saying that one running program serves all the checks, so the quit has to stay last. That one sentence covers the info document, the host table, the marker table, unsupported methods, unknown paths, the page, the icon, the cores reset and the quit. Two of those subjects use ASSERT macros: the info check needs status 200, and the page check needs it as well. A failed ASSERT returns from the test body, so a wrong status from /api/info means that no host or marker case is ever tried.

The second weakness is the bare call to launch(). A fatal failure inside a helper function returns only from that helper, so the calling test continues. If the program does not come up, every later request goes to a port where nobody answers, and the one useful message is buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this for every launch, including the one in the busy port test, so that the rule has no exception.

For the split I give each subject its own test, and the fixture starts a fresh program for each. The alternative is to keep one program and replace the ASSERT macros with EXPECT, but then the checks still share state and their order still matters. Separate programs cost a few more launches, and in return a failing test name says which subject broke. The quit now shares a test only with the cores reset, where it naturally comes at the end.

More tests in one process make the directory choice in SetUp more important. It calls testing::TempDir() each time, and the fixture also points TMPDIR into the test's own directory. Recent GoogleTest versions probably read TMPDIR there. If so, with process id 77 and /tmp/ as the start, the first test uses /tmp/kovra_app_77, and the second one gets /tmp/kovra_app_77/home/kovra_app_77. Each further test would go one level deeper.

I read the base once, in a function-local static that is initialised before the first test changes the variable. Every test then uses /tmp/kovra_app_77 in that example, and the remove_all that follows still clears whatever an earlier test left. Saving and restoring the two variables would also work, but it needs more code in the fixture for the same result. With a library version that ignores TMPDIR, the static changes nothing.

The waiting code is written twice at present. wait_status polls up to 300 times with 100 ms between polls, and RunLifecycle has the same loop with a different condition. I keep the limits and move the loop into poll_state, which takes the first record number and a predicate. wait_status still asks from 999999 so that its answers stay small, and wait_started asks from 0 because it searches for the worker's start record.

There is also a gap in the second loop. When its 300 polls run out, the test simply continues, whether or not the start record arrived. wait_started requires the record, the status "running" and a non-empty id before anything else happens. Its comment calls that record the worker's first line, as the present one does, so asking for it relies on nothing new.

The host test keeps its table and takes over the check that a bad host is reported even when the marker is present. Today that check covers only /api/stop, and stopping with no run on has no visible effect. I send the same request to /api/quit too, expect 403 with the bad host body, and then ask /api/live for a 200. If a quit with a foreign host took effect, the program would be gone and that last check would fail.

The marker table has the same limit, since each of its rows posts to /api/stop. The fixture already states that a POST without the marker is refused with 403, so I send /api/start, /api/cores/reset and /api/quit without it, using form bodies that are valid otherwise. Each has to answer 403 with the missing header body. Afterwards no cores-reset-cpu.txt may exist, the program has to answer, and the status must not be "running". The check for unknown paths ends the same way, because its list includes /api/start and /api/quit sent by GET.

RunLifecycle begins with four bad device values, and I move those to a test about refused starts. Their only proof that nothing started is that a valid start afterwards gets 200 and not 409. I keep that proof by ending the new test with a full start, and I check the status before it. The unknown plan is tried there with no run on, while RunLifecycle still tries it during a run, where it has to be reported ahead of the 409 condition.

The record checks after the stop look at a single position, total - 1. Once the status is "done" the list should no longer grow, so I can ask from each record number in turn. With a total of 5, the present lines request since=4 only. The new loop requests 0 to 4, expects the events array to open with exactly that number, and for 1 to 4 expects the number just below to be absent. The summary check on the last record stays. I require a total of at least 2 first, so that total - 1 cannot wrap.

The report checks need a finished run but nothing from the lifecycle details, so they become a test that starts a run, stops it and waits for "done". RunLifecycle then ends with its own quit and exit code. After that it reads the journal and expects the closing summary with the verdict "stopped". The same check is needed after a SIGTERM, so the code that finds the last line moves into expect_stopped_journal, together with the comment on why it trims first.

The SIGTERM test sends the signal right after the start is accepted, which may be before the worker has reported anything. That early moment is worth keeping, so the test stays as it is apart from the launch guard and the shared journal check. A second test waits for the start record and only then sends the signal. Both expect exit code 0 and a stopped summary. Together they cover a signal during start-up and one during real work.

All expected texts and status codes are ones that the present checks or their comments already state, so the program itself should need no change. What I still have to check is the total running time, since more launches and more runs add some seconds. The 30 s bound on waiting applies to each wait and does not change.

@@ -36,7 +36,10 @@
 class AppTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir = testing::TempDir() + "kovra_app_" + std::to_string(::getpid());
+    // Read once, before any test changes TMPDIR below: TempDir() may follow it, and a later test
+    // would then build its directory inside the one of the test before.
+    static const std::string base = testing::TempDir();
+    dir = base + "kovra_app_" + std::to_string(::getpid());
     fs::remove_all(dir);
     fs::create_directories(dir + "/home");
     // Whatever the runner derives from HOME stays inside the test's directory.
@@ -85,29 +88,70 @@
   HttpTestResp post(const std::string& path, const std::string& body = "") {
     return call({"POST", path, "", std::string("X-Kovra-GPU: ") + kRequestMarker + "\r\n", body});
   }
+  // The state document with the records from `since` on.
+  std::string state(uint64_t since) { return get("/api/state?since=" + std::to_string(since)).body; }
+  // Polls the state, with the records from `since` on, until `ready` accepts the document.
+  template <typename Ready>
+  std::string poll_state(uint64_t since, Ready ready) {
+    std::string doc;
+    // At most 300 polls, 100 ms apart, so about 30 s. The last document is returned even when none
+    // was accepted, so the caller has to check it.
+    for (int i = 0; i < 300; ++i) {
+      doc = state(since);
+      if (ready(doc)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return doc;
+  }
   // Polls the state until its status is `want` (a run ends within seconds of a stop).
   std::string wait_status(const std::string& want) {
     // The high since value asks for records far past the end, so a poll brings the status without
     // the list of events.
+    return poll_state(999999, [&](const std::string& d) { return json_string(d, "status") == want; });
+  }
+  // Waits for the worker's first line, so the run has several records. `doc` gets the state of
+  // that moment with all its records.
+  void wait_started(std::string& doc) {
+    const std::string first = "\"ev\":\"start\"";
+    doc = poll_state(0, [&](const std::string& d) { return d.find(first) != std::string::npos; });
+    ASSERT_NE(doc.find(first), std::string::npos) << doc;
+    ASSERT_EQ(json_string(doc, "status"), "running") << doc;
+    ASSERT_FALSE(json_string(doc, "id").empty()) << doc;
+  }
+  // Starts a run and waits until its worker is at work. `id` names the run and its journal.
+  void start_run(std::string& id) {
+    HttpTestResp r = post("/api/start", kRunForm);
+    ASSERT_EQ(r.status, 200) << r.body;
     std::string doc;
-    // At most 300 polls, 100 ms apart, so about 30 s. The last document is returned even when the
-    // status never came, so the caller has to check it.
-    for (int i = 0; i < 300; ++i) {
-      doc = get("/api/state?since=999999").body;
-      if (json_string(doc, "status") == want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return doc;
-  }
+    ASSERT_NO_FATAL_FAILURE(wait_started(doc));
+    id = json_string(doc, "id");
+  }
+  // The program still answers and no run is on: what refused requests have to leave behind.
+  void expect_idle() {
+    EXPECT_EQ(get("/api/live").status, 200);
+    EXPECT_NE(json_string(state(0), "status"), "running");
+  }
+  // The journal of a stopped run has to end with its closing summary.
+  void expect_stopped_journal(const std::string& id) {
+    std::string file;
+    ASSERT_TRUE(read_file(dir + "/data/runs/" + id + ".jsonl", file)) << id;
+    // Trimming first drops the final line feed, so rfind finds the one before the last record. For
+    // "a\nb\n" it finds position 1, and the text from 2 on, trimmed, is "b".
+    std::string last = trim(file.substr(trim(file).rfind('\n') + 1));
+    EXPECT_EQ(json_string(last, "ev"), "summary") << last;
+    EXPECT_EQ(json_string(last, "verdict"), "stopped") << last;
+  }
+
+  // The form of a start that is accepted.
+  static constexpr const char* kRunForm = "preset=lista&tests=c_stress&device=0&stop_temp=80";
 
   std::string dir;
   int port = 0;
   Child app;
 };
 
-// One running program serves all the checks, so the quit has to stay last.
-TEST_F(AppTest, RequestChecks) {
-  launch();
+TEST_F(AppTest, InfoNamesTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   HttpTestResp r = get("/api/info");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8");
@@ -118,7 +162,10 @@
   // The tail match also fixes data_dir as the last field of the answer.
   ASSERT_GE(r.body.size(), tail.size());
   EXPECT_EQ(r.body.substr(r.body.size() - tail.size()), tail);
-
+}
+
+TEST_F(AppTest, HostMustMatchExactly) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   const std::string p = std::to_string(port);
   struct HostCase {
     std::string host;
@@ -137,6 +184,17 @@
     }
   }
 
+  // The host check comes first, even for a POST with the marker, and a refused quit ends nothing.
+  for (const char* path : {"/api/stop", "/api/quit"}) {
+    HttpTestResp hr = call({"POST", path, "evil:1", std::string("X-Kovra-GPU: ") + kRequestMarker + "\r\n", ""});
+    EXPECT_EQ(hr.status, 403) << path;
+    EXPECT_EQ(hr.body, "{\"error\":\"bad host\"}") << path;
+  }
+  expect_idle();
+}
+
+TEST_F(AppTest, PostNeedsTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   const std::string marker = kRequestMarker;
   struct MarkerCase {
     std::string header;
@@ -157,13 +215,27 @@
     EXPECT_EQ(mr.status, m.status) << m.header;
     EXPECT_EQ(mr.body, m.status == 200 ? "{\"ok\":true}" : "{\"error\":\"missing header\"}") << m.header;
   }
-  // The host check comes first, even for a POST with the marker.
-  EXPECT_EQ(call({"POST", "/api/stop", "evil:1", "X-Kovra-GPU: " + marker + "\r\n", ""}).body,
-            "{\"error\":\"bad host\"}");
-
+  // A stop without a run shows no effect either way, so the requests that would leave a trace are
+  // sent without the marker too, each with a form that is valid otherwise.
+  struct PostCase {
+    std::string path;
+    std::string body;
+  };
+  const PostCase posts[] = {{"/api/start", kRunForm}, {"/api/cores/reset", "dev=cpu"}, {"/api/quit", ""}};
+  for (const PostCase& c : posts) {
+    HttpTestResp pr = call({"POST", c.path, "", "", c.body});
+    EXPECT_EQ(pr.status, 403) << c.path;
+    EXPECT_EQ(pr.body, "{\"error\":\"missing header\"}") << c.path;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/data/cores-reset-cpu.txt"));
+  expect_idle();
+}
+
+TEST_F(AppTest, UnsupportedMethodsAndUnknownPaths) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   // No marker is sent, yet the answer is 405 and not 403, so an unsupported method is turned down
   // without asking for the marker.
-  r = call({"PUT", "/api/stop", "", "", ""});
+  HttpTestResp r = call({"PUT", "/api/stop", "", "", ""});
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, "{\"error\":\"method not allowed\"}");
   // Start and quit are not found by GET, so a plain link or image cannot trigger them.
@@ -173,9 +245,13 @@
     EXPECT_EQ(r.body, "{\"error\":\"not found\"}") << path;
   }
   EXPECT_EQ(post("/api/state").status, 404);
-
-  // The page and the icon.
-  r = get("/");
+  expect_idle();
+}
+
+TEST_F(AppTest, PageAndIcon) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::string marker = kRequestMarker;
+  HttpTestResp r = get("/");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_EQ(r.headers["content-security-policy"],
@@ -194,7 +270,11 @@
   r = get("/icon.svg");
   EXPECT_EQ(r.headers["content-type"], "image/svg+xml");
   EXPECT_EQ(r.body.rfind("<svg", 0), 0u);
-
+}
+
+TEST_F(AppTest, CoresResetAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_FALSE(fs::exists(dir + "/data/cores-reset-cpu.txt"));
   EXPECT_EQ(post("/api/cores/reset", "dev=cpu").body, "{\"ok\":true}");
   // The dev value becomes part of the file name: cpu gives cores-reset-cpu.txt.
   EXPECT_TRUE(fs::exists(dir + "/data/cores-reset-cpu.txt"));
@@ -202,15 +282,24 @@
   EXPECT_EQ(app.wait(), 0);
 }
 
-TEST_F(AppTest, RunLifecycle) {
-  launch();
+TEST_F(AppTest, RefusedStartsBeginNoRun) {
+  ASSERT_NO_FATAL_FAILURE(launch());
   // A card field that is not a card number is refused, not read as card 0, and nothing starts.
   for (const std::string bad : {"x", "1x", "-1", "0x1"}) {
     HttpTestResp b = post("/api/start", "preset=lista&tests=c_stress&device=" + bad);
     EXPECT_EQ(b.status, 400) << bad;
     EXPECT_EQ(b.body, "{\"error\":\"device: '" + bad + "' is not a card number\"}") << bad;
   }
-  HttpTestResp r = post("/api/start", "preset=lista&tests=c_stress&device=0&stop_temp=80");
+  EXPECT_EQ(post("/api/start", "preset=nope").body, "{\"error\":\"unknown test plan\"}");
+  expect_idle();
+  // With a refused run still on, this start would get 409.
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_run(id));
+}
+
+TEST_F(AppTest, RunLifecycle) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  HttpTestResp r = post("/api/start", kRunForm);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"ok\":true}");
   r = post("/api/start", "preset=lista&tests=c_stress");
@@ -220,16 +309,9 @@
   // test.
   EXPECT_EQ(post("/api/start", "preset=nope").body, "{\"error\":\"unknown test plan\"}");
 
-  // Wait for the worker's first line so the run has several records.
   std::string all;
-  for (int i = 0; i < 300; ++i) {
-    all = get("/api/state?since=0").body;
-    if (all.find("\"ev\":\"start\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(json_string(all, "status"), "running");
+  ASSERT_NO_FATAL_FAILURE(wait_started(all));
   const std::string id = json_string(all, "id");
-  ASSERT_FALSE(id.empty());
   uint64_t total = static_cast<uint64_t>(json_number(all, "total", 0));
   // At least two records keep total - 2 from wrapping below zero. With a total of 3, since=2 has
   // to return record 2 and not record 1.
@@ -242,8 +324,19 @@
   EXPECT_EQ(post("/api/stop").body, "{\"ok\":true}");
   std::string done = wait_status("done");
   ASSERT_EQ(json_string(done, "status"), "done");
+  // The list is complete now, so each record can be asked for in turn: the answer begins with that
+  // record and holds none from before it.
+  total = static_cast<uint64_t>(json_number(done, "total", 0));
+  ASSERT_GE(total, 2u);
+  for (uint64_t from = 0; from < total; ++from) {
+    std::string part = state(from);
+    EXPECT_NE(part.find("\"events\":[{\"n\":" + std::to_string(from) + ","), std::string::npos) << part;
+    if (from > 0) {
+      EXPECT_EQ(part.find("{\"n\":" + std::to_string(from - 1) + ","), std::string::npos) << part;
+    }
+  }
   // Records count from 0, so the last one is total - 1; after the run it has to be the summary.
-  std::string last = get("/api/state?since=" + std::to_string(static_cast<int>(json_number(done, "total", 1)) - 1)).body;
+  std::string last = state(total - 1);
   EXPECT_EQ(json_string(last, "ev"), "summary") << last;
   EXPECT_EQ(json_string(last, "verdict"), "stopped");
 
@@ -252,6 +345,19 @@
   EXPECT_EQ(json_string(hist, "verdict"), "stopped");
   EXPECT_EQ(json_string(hist, "preset"), "lista");
 
+  EXPECT_EQ(post("/api/quit").status, 200);
+  EXPECT_EQ(app.wait(), 0);
+  expect_stopped_journal(id);
+}
+
+TEST_F(AppTest, ReportServesTheJournal) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_run(id));
+  EXPECT_EQ(post("/api/stop").body, "{\"ok\":true}");
+  ASSERT_EQ(json_string(wait_status("done"), "status"), "done");
+
+  HttpTestResp r;
   std::string file;
   // The report has to equal the journal file byte for byte, with or without dl=1, which only adds
   // the header that makes a browser save it.
@@ -278,25 +384,30 @@
   EXPECT_EQ(app.wait(), 0);
 }
 
-// SIGTERM during a run: the test is stopped, its journal closed with a summary, exit 0.
+// SIGTERM during a run: the test is stopped, its journal closed with a summary, exit 0. Sent right
+// after the start, the signal may come before the worker has reported anything.
 TEST_F(AppTest, TermSignalStopsTheRunAndExits) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_EQ(post("/api/start", "preset=lista&tests=c_stress").status, 200);
   std::string id = json_string(get("/api/state").body, "id");
   ASSERT_FALSE(id.empty());
   ::kill(static_cast<pid_t>(app.pid), SIGTERM);
   EXPECT_EQ(app.wait(), 0);
-  std::string file;
-  ASSERT_TRUE(read_file(dir + "/data/runs/" + id + ".jsonl", file));
-  // Trimming first drops the final line feed, so rfind finds the one before the last record. For
-  // "a\nb\n" it finds position 1, and the text from 2 on, trimmed, is "b".
-  std::string last = trim(file.substr(trim(file).rfind('\n') + 1));
-  EXPECT_EQ(json_string(last, "ev"), "summary");
-  EXPECT_EQ(json_string(last, "verdict"), "stopped");
+  expect_stopped_journal(id);
+}
+
+// The same once the worker's first line is in, so there is a worker at work to stop.
+TEST_F(AppTest, TermSignalStopsAWorkerAtWork) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(start_run(id));
+  ::kill(static_cast<pid_t>(app.pid), SIGTERM);
+  EXPECT_EQ(app.wait(), 0);
+  expect_stopped_journal(id);
 }
 
 TEST_F(AppTest, BusyPortPointsAtTheRunningInstance) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   Child second;
   std::string err;
   // Same port and data directory as the first instance, but started directly, because launch()
